GetDeviceCaps answers every DC with the primary screen's logical DPI and size. On a desktop with several screens, a window on a second screen is therefore measured by the wrong one, and text sized from LOGPIXELSY comes out too small or too large there. A DC of a window, client area or whole frame, should report the DPI and size of the screen that window is on. This includes the frame of the desktop's taskbar, which is not one of our widgets. Memory DCs and the whole-screen DC should keep reporting the primary screen, and the answers without a screen should stay as they are.

GetDeviceCaps uses the DC handle for one thing only: it checks that dcOf finds an object, and returns 0 if it does not. After that the DC plays no part. The variable s comes from screen(), which takes no argument and returns QGuiApplication::primaryScreen() whenever a GUI application exists. LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES all read from s, so two DCs on two different screens cannot get different answers.

Take a primary screen of 1920 x 1080 at 96 DPI, with a second screen of 2560 x 1440 at 120.4 DPI to its right, both at a device pixel ratio of 1. For a DC of a window on the second screen, the present code gives 96 for LOGPIXELSY and 1920 for HORZRES. The right answers are 120, since the DPI is rounded with std::lround, and 2560. The bitmap class's text code reads LOGPIXELSY from its DC, and the text metrics copy both DPI values into tmDigitizedAspectX and tmDigitizedAspectY, so the wrong DPI does not stay inside this function.

The information needed is already in the DC. A DeviceContext has a window handle: for a client-area DC it is the window drawn on, for a frame DC it is the window whose frame is read, and it is 0 for the whole screen. Only client-area and frame DCs use that field, so memory DCs have 0 there too. I can therefore replace screen() with a function that takes the DeviceContext, and I do not need to branch on the DC's type.

For a window of ours, the handle table gives a detail::Window whose widget is a QPointer<QWidget>. QWidget::screen() already answers the question, including for child widgets and for a window that has not been shown yet. I prefer it to computing the screen from coordinates, because Qt tracks the association itself and the answer then agrees with the screen Qt uses for that window.

The taskbar and its notification area are the exception. They are desktop windows, with desktopWindow set and no widget, so QWidget::screen() cannot help. GetWindowRect gives their outer rectangle in screen pixels, and I can compare that with each screen. Leaving them on the primary screen would be simpler, but a panel on a second monitor is an ordinary setup, and a frame DC for it would still get the wrong size.

The comparison has to be made in one unit. QScreen::geometry() has a size already divided by the device pixel ratio, while its top-left corner stays at the position the windowing system uses. A screen at (1920, 0) with a geometry of 1280 x 720 and a ratio of 2 therefore covers 2560 x 1440 screen pixels from that corner. I multiply the size by devicePixelRatio() and leave the corner alone. QGuiApplication::screenAt() looks like a shortcut, but it expects device-independent coordinates, so it could miss a point in the right half of such a screen.

A rectangle can also cross a screen border, so I choose the screen with the largest overlap instead of testing one corner or the centre. With the two screens of the first example, a panel from (1920, 1400) to (4480, 1440) overlaps the primary screen by nothing and the second by 2560 x 40 pixels, so the second wins. RECT excludes its right and bottom edges while the two-point QRect constructor includes them, hence the subtraction of 1 from each. The areas are held in int64_t, which leaves no question of overflow. On equal overlaps the first screen in Qt's list wins, and Qt puts the primary screen first.

Every path that finds no particular screen ends at primaryScreen(). That covers a window handle of 0, a handle whose window has gone, a desktop window whose rectangle cannot be read, and a rectangle that lies on no screen. The check on qGuiApp moves into the new function and comes first, so neither the handle lookup nor any screen query runs before an application exists. With a null result the existing conditionals still give 96 DPI and a size of 0.

I leave memory DCs on the primary screen deliberately. DeviceContext has no field for the DC that a memory DC was created to be compatible with, so there is nothing here to derive another screen from. Guessing from the active window would make the answer for one memory DC change as the user switches windows, which is worse than a stable answer.

HORZRES and VERTRES keep returning the width and height of QScreen::geometry(). Only the choice of screen changes, so on the scaled screen described above HORZRES is 1280, not 2560. The pixel conversion is used for matching a rectangle and nothing else, because converting the reported size would alter answers on a desktop with a single screen, which is a separate question. BITSPIXEL and the other fixed answers do not read s and are unaffected.

The screen is looked up before the switch, as it is today, so even a query with a fixed answer pays for the lookup. For a widget that is a table access and a call into Qt. For a desktop window, GetWindowRect probably asks the X server, which is a round trip. Those DCs are rare, and probably queried seldom, so I keep the one lookup in front instead of repeating it in four cases.

A test should pin down that window DCs, memory DCs and the GetDC(0) DC agree on a single screen, which keeps the existing expectation of 96 DPI on the offscreen platform, and that a deleted DC still gives 0. The behaviour that matters needs two screens with different sizes: a widget moved to the second one should report that screen's size through both GetDC and GetWindowDC, while GetDC(0) keeps the primary's. The taskbar case needs an X server with a tray owner, so it belongs with the tests that run on X11.

@@ -2,19 +2,24 @@
  * Answers the system-colour and device-capability queries. GetSysColor turns an index into a
  * palette group and role through paletteRole and reads that colour from the running GUI
  * application's palette. Indices with no role, and every index when no QGuiApplication exists,
- * take the colour from kClassic instead. GetDeviceCaps reports the primary screen's logical DPI
- * and size, with 96 DPI and a size of 0 when there is no screen. It gives fixed answers for a
- * 32-bit true-colour device and 0 for unknown queries.
+ * take the colour from kClassic instead. GetDeviceCaps reports the logical DPI and size of the
+ * screen the DC belongs to: for a window's client area or frame the screen that window is on, for
+ * a memory DC or the whole screen the primary one. Without a screen it reports 96 DPI and a size
+ * of 0. It gives fixed answers for a 32-bit true-colour device and 0 for unknown queries.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Objects.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace gdi {
@@ -68,8 +73,54 @@
     }
 }
 
-// qGuiApp is null until a QGuiApplication exists, so primaryScreen is never called before then.
-QScreen* screen() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
+// The rectangle a screen covers in screen pixels, the unit of GetWindowRect. Qt divides a screen's
+// size by its device pixel ratio but leaves its top-left corner where the desktop has it.
+QRect pixelRect(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The screen that shows the largest part of a rectangle given in screen pixels, the first in Qt's
+// list when several show as much; null when the rectangle lies on no screen.
+QScreen* screenShowing(const RECT& rect)
+{
+    // A RECT leaves out its right and bottom edges, and a QRect made of two points includes them.
+    const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    QScreen* best = nullptr;
+    int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect part = pixelRect(*candidate).intersected(area);
+        const int64_t shown = static_cast<int64_t>(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The screen a DC's capabilities describe: the one its window is on, else the primary screen. Null
+// when there is no screen.
+QScreen* screenOf(const detail::DeviceContext& dc)
+{
+    // qGuiApp is null until a QGuiApplication exists, so no screen is asked for before then.
+    if (!qGuiApp)
+        return nullptr;
+    // Memory DCs and the whole screen's DC have no window, so the lookup finds nothing for them.
+    if (const detail::Window* window = detail::handles().find<detail::Window>(dc.window)) {
+        if (window->widget)
+            return window->widget->screen();
+        // The taskbar and its notification area have no widget to ask, only a place on the desktop.
+        RECT frame;
+        if (window->desktopWindow && GetWindowRect(dc.window, &frame)) {
+            if (QScreen* shownOn = screenShowing(frame))
+                return shownOn;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -91,14 +142,15 @@
 int GetDeviceCaps(HDC hdc, int index)
 {
     // A handle that is not a DC answers 0 to every query.
-    if (!detail::dcOf(hdc))
+    const detail::DeviceContext* dc = detail::dcOf(hdc);
+    if (!dc)
         return 0;
-    const QScreen* s = screen();
+    const QScreen* s = screenOf(*dc);
     switch (index) {
     // Rounded to the nearest whole number, so 120.4 DPI reads as 120.
     case LOGPIXELSX: return s ? static_cast<int>(std::lround(s->logicalDotsPerInchX())) : 96;
     case LOGPIXELSY: return s ? static_cast<int>(std::lround(s->logicalDotsPerInchY())) : 96;
-    // The primary screen's geometry size, or 0 when there is no screen.
+    // The geometry size of the DC's screen, or 0 when there is no screen.
     case HORZRES: return s ? s->geometry().width() : 0;
     case VERTRES: return s ? s->geometry().height() : 0;
     case BITSPIXEL: return 32;
